`ReplaceTextInSelection` can hand back the ids of the files it changed through `changedFiles`, but the text edit tests only look at the returned count. A list that names an untouched file, misses a changed one or disagrees with the count would pass unnoticed. Please cover that list for the option-bit cases, for selections where only some files change, for files that already carry a pending change, for an empty selection and for invalid patterns. Keep the present checks of calls that do not ask for the list, so both ways of calling stay tested.

`ReplaceTextInSelection` takes an optional fifth argument, `changedFiles`, which receives the ids of the files whose value changed. The replace calls in this suite stop at the fourth argument, so the pointer is always null and the list is never looked at. The checks cover the returned number, the stored values and the rows in `FileChange`, and none of these says which files the function would report.

That matters because the count and the list can go wrong separately. A caller that asks for the list presumably acts on those ids, for example to refresh or write just those files. If the function counted two files correctly but listed a selected file that had no match, the present tests would still pass.

The last check of `ReplaceHonoursEachOptionBit` shows the gap well. It repeats the pass and expects 0, which proves that nothing more changes. It does not prove that a caller asking for ids gets an empty vector at that point. The same holds for the empty-selection call that replaces `y` by `z`, and for the invalid patterns, where 0 and one logged error are all that is pinned for each call.

I want one place that makes the call with a list and compares both answers, so I add a fixture method, `ExpectReplaced`. It takes the find text, the replacement, the flags and the expected ids. It starts with an empty vector, runs the pass on `kTitle`, and checks that the count equals the number of expected ids and that the vector holds exactly those ids.

The contract says that the ids are filled in, but it promises no order. Comparing the raw vector with a literal one would pin an order that nobody guarantees, so the method sorts both sides first. I compare vectors and not sets on purpose: a set would swallow an id that is listed twice, while a sorted vector shows it. The contract also does not say whether a vector that already has content is cleared, so each call gets a fresh one and I make no claim about reuse.

Simply switching the existing calls to the new method would be shorter, but then the null default would lose its coverage, and that form is used wherever only the number matters. I therefore leave those calls as they are and add passes with a list beside them. The two forms then have to agree on the same data.

In the option-bit test this means putting the value back with `SetText` after the second pass and running the case again with the list. For the "whole word" case, `cat concat cats cat` becomes `dog concat cats dog` the first time. Today the test ends once the repeat answers 0. With the new lines the title is `cat concat cats cat` again, the pass has to list `hit` and nothing else, the value has to be `dog concat cats dog` once more, and a last pass has to list nothing. For "no match", where `result` is null, the expected list is empty from the start.

This rerun has a useful side effect. For every case with a result, `hit` already has its change mark when the pass with the list starts. If the list were derived from newly inserted marks, `hit` would be missing from it. Because this is only implied there, I also add a separate test for it: `marked` and `untouched` both have a row in `FileChange` beforehand, `fresh` has none, and replacing `cat` by `bird` must list `marked` and `fresh` but not `untouched`, whose title is `dog`.

The option cases have only one file that can change, so they cannot show a list that picks some files out of a larger selection. For that I add a table-driven test on top of `MakeFiles("Holiday", "HOLIDAY")`, which already provides a useful mix: matching titles, a title in capitals, a file without a title, a file with two titles, a number and an unselected file. Each case names the expected files by their letters, because the ids are assigned anew after every `Reset`.

Two rows of that table show the difference between options. Replacing `Holiday` by `Trip` with flags 1 must list `a` and `d`. With flags 0 the title in capitals matches too, so the list becomes `a`, `c` and `d`. A wrong list paired with a correct count fails in both.

The most interesting row is the regular expression `HOLI|H` replaced by `H`. In `Holiday` the capital `H` matches and is replaced by itself, so the value stays the same. `HOLIDAY` becomes `HDAY`. Only `c` may be listed, although `a` and `d` match as well. This separates "has a match" from "has changed", which is what the list promises. I avoid a replacement that changes only the case of letters, since that would mix in the question of how values are compared.

Two further rows expect an empty list: one where the text occurs only in the unselected file, and one where it occurs only in the comments. After each row the test compares `Changes()` with the marks built from the same letters, so the list and the pending changes must name the same files. It also checks that the comments and the unselected title are intact.

In the counting test I keep the call on an empty selection and follow it with the same call asking for the list, which must be empty. Then I select the three files again. Their titles are `y y y`, `y` and `8` at that point, so replacing `y` by `z` must list `a` and `b`, with `a` appearing once despite its three matches. Replacing `8` by `9` must list `c` alone.

For invalid patterns the important point is that asking for the list changes neither the answer nor the logging. I clear the capture, run the pattern again through `ExpectReplaced` with no expected ids, and require one error again. Clearing matters, because otherwise the capture would hold the errors of both calls. The valid wildcard text `(a*` gets a pass with a list too, placed before the check that the log is empty.

The method is called several times in a row in some tests, so a failure reported from inside it would be hard to place. It therefore opens a `SCOPED_TRACE` with the find text and the replacement. Sorting needs `<algorithm>`, the letters use `<map>`, and I include the other standard headers that the new code names directly. The opening comment of the file lists what the tests cover, so it has to mention the lists of changed files as well.

@@ -1,11 +1,18 @@
 // Text edits and replace passes over the selection: the rows they leave, the
-// pending changes, the counts, and patterns that cannot be compiled.
+// pending changes, the counts, the lists of changed files, and patterns that
+// cannot be compiled.
 #include "EditingTestUtil.h"
 
 #include <editing/SelectionEdits.h>
 #include <support/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace editing_test;
 using metadata_test::U;
@@ -45,6 +52,20 @@
         Select({a, b, c, d, e});
     }
 
+    // Runs a replace pass over kTitle that also asks for the changed files: the count and the list
+    // must both name exactly the expected ids. The list has no promised order, so both sides are
+    // sorted; an id listed twice still fails.
+    void ExpectReplaced(const wxString& find, const wxString& with, int flags, std::vector<int64_t> expected)
+    {
+        SCOPED_TRACE("replacing " + ToUtf8(find) + " by " + ToUtf8(with));
+        std::vector<int64_t> changed;
+        const int count = ReplaceTextInSelection(kTitle, find, with, flags, &changed);
+        std::sort(changed.begin(), changed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(changed, expected);
+    }
+
     int64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
@@ -158,6 +179,18 @@
 
         // A second pass finds nothing more (none of the results holds a new match).
         EXPECT_EQ(ReplaceTextInSelection(kTitle, U(k.find), U(k.with), k.flags), 0);
+
+        // The same case again, now asking for the changed files: the same result, and hit is
+        // listed although its change mark is already there.
+        SetText(hit, kTitle, k.value);
+        std::vector<int64_t> listed;
+        if (k.result)
+            listed.push_back(hit);
+        ExpectReplaced(U(k.find), U(k.with), k.flags, listed);
+        EXPECT_EQ(Values(hit, kTitle), std::vector<std::string>{k.result ? k.result : k.value});
+        EXPECT_EQ(Values(other, kTitle), std::vector<std::string>{k.value});
+        EXPECT_EQ(Changes(), k.result ? (ChangePairs{{hit, kTitle}}) : ChangePairs());
+        ExpectReplaced(U(k.find), U(k.with), k.flags, {});
     }
 }
 
@@ -179,6 +212,80 @@
     EXPECT_EQ(Values(c, kTitle), std::vector<std::string>{"8"});
     Select({});
     EXPECT_EQ(ReplaceTextInSelection(kTitle, "y", "z", 1), 0);
+    ExpectReplaced("y", "z", 1, {});
+    EXPECT_EQ(Values(a, kTitle), std::vector<std::string>{"y y y"});
+
+    // The list holds files, not matches, as the count does: a is in it once.
+    Select({a, b, c});
+    ExpectReplaced("y", "z", 1, {a, b});
+    EXPECT_EQ(Values(a, kTitle), std::vector<std::string>{"z z z"});
+    EXPECT_EQ(Values(b, kTitle), std::vector<std::string>{"z"});
+    ExpectReplaced("8", "9", 1, {c});
+    EXPECT_EQ(Values(c, kTitle), std::vector<std::string>{"9"});
+}
+
+TEST_F(TextEditTest, ReplaceListsTheSelectedFilesWhoseValueChanges)
+{
+    // The titles: a Holiday, b none, c HOLIDAY, d Holiday and other, e the number 7, and the
+    // unselected f. The last member names the files to be listed by these letters.
+    struct Case {
+        const char* name;
+        const char* find;
+        const char* with;
+        int flags;
+        const char* changed;
+    };
+    // HOLI|H replaced by H matches in a and d too, but leaves their values as they were.
+    const Case cases[] = {
+        {"match case", "Holiday", "Trip", 1, "ad"},
+        {"ignore case", "Holiday", "Trip", 0, "acd"},
+        {"second row of a file", "other", "more", 1, "d"},
+        {"value stored as a number", "7", "8", 1, "e"},
+        {"match without a change", "HOLI|H", "H", 9, "c"},
+        {"only in the unselected file", "unselected", "X", 1, ""},
+        {"only in another field", "comment", "X", 1, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        MakeFiles("Holiday", "HOLIDAY");
+        const std::map<char, int64_t> ids = {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}};
+        std::vector<int64_t> listed;
+        ChangePairs marks;
+        for (const char letter : std::string(k.changed)) {
+            listed.push_back(ids.at(letter));
+            marks.emplace(ids.at(letter), kTitle);
+        }
+
+        ExpectReplaced(U(k.find), U(k.with), k.flags, listed);
+        // The pending changes name the same files as the list.
+        EXPECT_EQ(Changes(), marks);
+        EXPECT_TRUE(Values(b, kTitle).empty());
+        EXPECT_EQ(Values(f, kTitle), std::vector<std::string>{"unselected"});
+        for (int64_t id : {a, b, c, d, e, f})
+            EXPECT_EQ(Values(id, kComment), std::vector<std::string>{"comment"}) << id;
+
+        // A repeated pass changes no value, so it lists no file.
+        ExpectReplaced(U(k.find), U(k.with), k.flags, {});
+        EXPECT_EQ(Changes(), marks);
+    }
+}
+
+TEST_F(TextEditTest, AFileWithAPendingChangeIsListedOnlyWhenThePassChangesIt)
+{
+    const int64_t marked = AddFile("marked.jpg"), untouched = AddFile("untouched.jpg"), fresh = AddFile("fresh.jpg");
+    SetText(marked, kTitle, "cat");
+    SetText(untouched, kTitle, "dog");
+    SetText(fresh, kTitle, "cat");
+    // Marks of earlier edits: they neither hide a changed file from the list nor add one to it.
+    for (int64_t id : {marked, untouched})
+        Exec("insert into FileChange (fileId,typeId) values (" + std::to_string(id) + ",43);");
+    Select({marked, untouched, fresh});
+    ExpectReplaced("cat", "bird", 1, {marked, fresh});
+    EXPECT_EQ(Values(marked, kTitle), std::vector<std::string>{"bird"});
+    EXPECT_EQ(Values(untouched, kTitle), std::vector<std::string>{"dog"});
+    EXPECT_EQ(Values(fresh, kTitle), std::vector<std::string>{"bird"});
+    EXPECT_EQ(Changes(), (ChangePairs{{marked, kTitle}, {untouched, kTitle}, {fresh, kTitle}}));
 }
 
 TEST_F(TextEditTest, AnInvalidPatternChangesNothingAndIsLogged)
@@ -198,6 +305,10 @@
             testing_support::LogCapture log;
             EXPECT_EQ(ReplaceTextInSelection(kTitle, pattern, "x", 9), 0) << pattern;
             EXPECT_EQ(log.Count("ReplaceTextInSelection", wxLOG_Error), 1) << pattern;
+            // Asking for the changed files gives an empty list and again one error.
+            log.Clear();
+            ExpectReplaced(pattern, "x", 9, {});
+            EXPECT_EQ(log.Count("ReplaceTextInSelection", wxLOG_Error), 1) << pattern;
         }
     }
     EXPECT_EQ(Values(a, kTitle), std::vector<std::string>{"(a) [b]"});
@@ -209,5 +320,6 @@
     // Wildcard texts keep their other characters literal: never invalid.
     testing_support::LogCapture log;
     EXPECT_EQ(ReplaceTextInSelection(kTitle, "(a*", "x", 5), 0);
+    ExpectReplaced("(a*", "x", 5, {});
     EXPECT_EQ(log.Count("ReplaceTextInSelection"), 0);
 }
